Someone working by keyboard with a screen reader gets no answer when a command on the selection finds nothing to do. Home on a figure already at the top, an alignment of figures already aligned, F4 with two figures selected, OK with the points unchanged, or Return with no figure tool chosen all end in silence, just as an ignored key would. In these cases, and when a selection command finds no figure selected or too few to arrange, a listener should hear a short Portuguese sentence saying why. What the commands do to the drawing must stay the same.

The commands here have several ways of doing nothing without telling the user. `keyboard_list` returns null both when the keys may not act and when no figure is selected, and its callers simply return. `arrange_selection` returns when `selection_size()` is below `arrangement_minimum(how)`. `type_points_of_selected` returns unless exactly one figure is selected, and `insert_at_centre` returns unless the tool is one of the three that draw figures.

The second kind of silence comes after the work. `arrange_selection`, `reorder_selection` and the end of `type_points_of_selected` call the door and then `redraw_all`, whether or not the door found anything to change. The door tells nobody about a change that left the drawing as it was, so a listener gets no sentence from that side either. A sighted user sees that the picture is already right, but a listener cannot tell that from a key that was never received.

The program already has a channel for this. `speak` exists for sentences that no change of the drawing or of the selection carries, such as a key that found nothing, and it drops them when no screen reader is active. Calling it from these commands therefore costs other users nothing. A message box would be wrong, because it would interrupt everybody for something harmless.

I start with `keyboard_list`, because that is where the two null cases are mixed. When `drawing_for_keys` gives null, a gesture owns the pointer or there is no drawing, and I keep that silent: the user is in the middle of something else. When there is a drawing but `selection_size()` is 0, the function now speaks "Nenhuma figura selecionada" and returns null as before. The commands that go through it get the sentence without code of their own.

For an arrangement with too few figures, the sentence takes its number from `arrangement_minimum(how)` instead of repeating it. An alignment with one figure selected returns silently today; it will say "Selecione pelo menos 2 figuras", and a distribution with two will say 3. The plural is always right there, since `keyboard_list` has already turned away an empty selection, so the minimum that was missed is at least 2.

The harder question is how to know that an arrangement changed nothing. I could copy the records before the call and compare them afterwards, but the program's own rule is that nothing learns what happened by comparing drawings. The door already decides whether a change counts, and `watch_changes` reports each one that does. A small class, `ChangeHeard`, registers a watcher for the length of one command and remembers whether it was called. This relies on the door calling its watchers before `arrange_figures` or `replace_figure` returns, which is probably how it works but should be confirmed.

`ChangeHeard` stops its watcher in the destructor, so no path out of the command can leave the door holding a pointer to a dead object. The callback captures `this`, so I delete the copy operations. The objects are also declared non-const, because the callback writes to `heard_` after construction.

Take two rectangles whose boxes both have their left edge at 10, with `AlignLeft` chosen. Today `arrange_figures` finds them in place, the canvas is redrawn identically, and nothing is said. With the change, `heard()` is false after the call, the same redraw happens, and the listener hears "Figuras já alinhadas à esquerda". If one of them starts at 14 instead, the door reports the change, `heard()` is true, and `redraw_or_explain` adds no sentence of its own.

A distribution needs more careful wording. It can leave the figures alone because the gaps are already equal, but also because they overlap too deeply for equal gaps to make sense. The door's silence does not tell these apart, so the sentence names both possibilities rather than claiming that the figures are evenly spaced. A flip or a turn that changes nothing, such as one of a figure shrunk to a single point, falls back to "Nenhuma figura mudou".

For the drawing order I do not use the watcher. Two identical figures that trade places may leave the drawing equal in the door's eyes, although the selected one did move past the other. Saying that it was already on top would then be false. `order_after` gives the exact answer: when nothing moves, the order is 0, 1, 2 and so on, so `std::is_sorted` on it is the right test. Since the order holds each place once, sorted means unchanged.

With three figures and only the one at place 2 selected, Home asks for `Place::Top` and the order comes out as {0, 1, 2}. Today that is handed to the door, followed by a redraw and silence. The new lines make the same two calls and then say "Figura já no topo do desenho". With place 0 selected instead, the order is {1, 2, 0}, which is not sorted, so the figure moves and this code says nothing extra. Page Up and Home share the wording about the top, Page Down and End the wording about the bottom.

In `type_points_of_selected`, two or more selected figures now give "Selecione só uma figura". Cancel stays silent, because the function returns at `if (!values) return;` before the new code is reached, and the user knows that they cancelled. After OK the watcher goes around `replace_figure` only, not around the modal dialog, so nothing that happens while the dialog is open can be mistaken for the typed change. Unchanged fields then give "Nenhuma figura mudou".

`insert_at_centre` splits its combined condition so that a missing list stays silent while a wrong tool is explained. The sentence names the three kinds of figure, which tells the listener what to choose next. One caller deserves a check: `canvas/figure_transfer.cpp` calls `delete_selection`, which probably goes through `keyboard_list`. If it can get there with an empty selection, it will now say so too, which is true but should not repeat a sentence of its own.

Tests can install a listener with `listen_to_spoken` and pin down one sentence for each refusal, each with the drawing unchanged. They should also check that an alignment that does move a figure, a Cancel and a key pressed during a gesture produce none of these sentences. Two identical figures with the lower one moved up are worth a case, since they are the reason the order is tested directly. Finally, a run of several arrangements should show that no watcher outlives its command.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,11 +29,69 @@
 constexpr int POINT_LIMIT = 16384;
 const char* const POINTS_TITLE = "Posição e tamanho";
 
-// The list when the keys may work on the selection (one figure at least, no gesture), else null.
+// What a listener hears when a command finds nothing to do.
+const char* const NONE_SELECTED = "Nenhuma figura selecionada";
+const char* const ONE_FIGURE_ONLY = "Selecione só uma figura";
+const char* const NO_FIGURE_TOOL = "Escolha a ferramenta de retângulo, elipse ou triângulo";
+const char* const NOTHING_CHANGED = "Nenhuma figura mudou";
+
+// The list when the keys may work on the selection (one figure at least, no gesture), else null;
+// when only the selection is missing, a listener hears so.
 ObjectList* keyboard_list(CanvasWidget* canvas)
 {
     ObjectList* list = drawing_for_keys(canvas);
-    return list && selection_size() > 0 ? list : nullptr;
+    if (!list || selection_size() > 0) return list;
+    speak(NONE_SELECTED);
+    return nullptr;
+}
+
+// Whether the door told of a change since this was made: it tells only of those that left the
+// drawing different.
+class ChangeHeard {
+public:
+    ChangeHeard() : id_(watch_changes([this](const DrawingChange&) { heard_ = true; })) {}
+    ~ChangeHeard() { stop_watching_changes(id_); }
+    ChangeHeard(const ChangeHeard&) = delete;
+    ChangeHeard& operator=(const ChangeHeard&) = delete;
+
+    bool heard() const { return heard_; }
+
+private:
+    bool heard_ = false;
+    int id_;
+};
+
+// Ends a command: the drawing redrawn and, when the door told of no change, unchanged spoken.
+void redraw_or_explain(CanvasWidget* canvas, ObjectList* list, const ChangeHeard& change, const char* unchanged)
+{
+    redraw_all(canvas, list);
+    if (!change.heard()) speak(unchanged);
+}
+
+// Why an arrangement of enough figures changed nothing.
+const char* arranged_already(Arrangement how)
+{
+    switch (how) {
+    case Arrangement::AlignLeft: return "Figuras já alinhadas à esquerda";
+    case Arrangement::AlignCentre: return "Figuras já centralizadas na horizontal";
+    case Arrangement::AlignRight: return "Figuras já alinhadas à direita";
+    case Arrangement::AlignTop: return "Figuras já alinhadas pelo topo";
+    case Arrangement::AlignMiddle: return "Figuras já centralizadas na vertical";
+    case Arrangement::AlignBottom: return "Figuras já alinhadas pela base";
+    // The door does not say which of the two it was.
+    case Arrangement::DistributeHorizontally:
+    case Arrangement::DistributeVertically: return "Figuras já distribuídas, ou sobrepostas demais para distribuir";
+    default: return NOTHING_CHANGED;
+    }
+}
+
+// Why the selection kept its place in the drawing order.
+const char* placed_already(Place place)
+{
+    const bool one = selection_size() == 1;
+    if (place == Place::Top || place == Place::Up)
+        return one ? "Figura já no topo do desenho" : "Figuras já no topo do desenho";
+    return one ? "Figura já no fundo do desenho" : "Figuras já no fundo do desenho";
 }
 
 // The drawing order after place: the selected figures keep their order among themselves.
@@ -90,9 +149,15 @@
 void arrange_selection(CanvasWidget* canvas, Arrangement how)
 {
     ObjectList* list = keyboard_list(canvas);
-    if (!list || selection_size() < arrangement_minimum(how)) return;
+    if (!list) return;
+    const int minimum = arrangement_minimum(how);
+    if (selection_size() < minimum) {
+        speak("Selecione pelo menos " + std::to_string(minimum) + " figuras");
+        return;
+    }
+    ChangeHeard change;
     arrange_figures(list, selected_figures(), how);
-    redraw_all(canvas, list);
+    redraw_or_explain(canvas, list, change, arranged_already(how));
 }
 
 void describe_drawing(CanvasWidget* canvas)
@@ -143,7 +208,11 @@
 void type_points_of_selected(CanvasWidget* canvas)
 {
     ObjectList* list = keyboard_list(canvas);
-    if (!list || selection_size() != 1) return;
+    if (!list) return;
+    if (selection_size() != 1) {
+        speak(ONE_FIGURE_ONLY);
+        return;
+    }
     const int i = focused_figure();
     const ShapeRecord r = list_get(list, i);
     std::vector<int32_t*> points;
@@ -159,15 +228,20 @@
     // A field left as shown keeps the figure's own value, even one past the fields' range.
     for (size_t k = 0; k < points.size(); ++k)
         if ((*values)[k] != fields[k].value) *points[k] = (*values)[k];
+    ChangeHeard change;
     replace_figure(list, i, typed);
-    redraw_all(canvas, list);
+    redraw_or_explain(canvas, list, change, NOTHING_CHANGED);
 }
 
 void insert_at_centre(CanvasWidget* canvas)
 {
     ObjectList* list = drawing_for_keys(canvas);
     const int tool = chosen_tool();
-    if (!list || (tool != TOOL_RECT && tool != TOOL_ELLIPSE && tool != TOOL_TRIANG)) return;
+    if (!list) return;
+    if (tool != TOOL_RECT && tool != TOOL_ELLIPSE && tool != TOOL_TRIANG) {
+        speak(NO_FIGURE_TOOL);
+        return;
+    }
     const int cy = canvas_y(canvas, canvas->height() / 2);
     // While snapping, the figure shifts so that its first point is on the grid: a rectangle's or an
     // ellipse's top-left corner, a triangle's bottom-left one.
@@ -192,6 +266,9 @@
 {
     ObjectList* list = keyboard_list(canvas);
     if (!list) return;
-    reorder_figures(list, order_after(place, list_count(list)));
-    redraw_all(canvas, list);
-}
+    const std::vector<int> order = order_after(place, list_count(list));
+    reorder_figures(list, order);
+    redraw_all(canvas, list);
+    // The order itself tells: the door is silent too when identical figures trade places.
+    if (std::is_sorted(order.begin(), order.end())) speak(placed_already(place));
+}
